When CenterOverWindow places a top-level window that has no frame yet, it allows for the frame of the first framed window it finds. That frame can be the wrong sort. A popup or tooltip is placed as if it will get a title bar, and a tool window may be placed with an ordinary window's taller one. A maximised main window may lend a frame without side borders. Such windows end up off centre. Popups and tooltips should be centred without any frame allowance, and other unframed windows should go by the most similar frame the program has on the screen.

ExpectedFrameMargins answers one question: how thick the frame of a window will be once the window manager has drawn it. If the window already has margins, or carries Qt::FramelessWindowHint, its own margins are returned. Otherwise the function walks a list that starts with pOver's window, followed by QApplication::topLevelWidgets(), and returns the margins of the first visible window that has any. Nothing in that loop asks whether the lending window resembles the one about to open.

This goes wrong in two ways. A window of type Qt::Popup or Qt::ToolTip never gets a title bar, but it need not carry FramelessWindowHint, so it passes the early return and borrows a frame it will never have. The other case is a real frame of the wrong sort. Many window managers give Qt::Tool windows a thinner title bar, some drop the side borders of a maximised window, and a window with CustomizeWindowHint but no WindowTitleHint has no title bar at all. When pOver is null, the outcome also depends on the order of topLevelWidgets(), which Qt does not document.

Take an ordinary window whose frame is 4 pixels at the sides and bottom and 30 at the top, filling an outer rectangle of 1000 by 800 at the origin. A popup of 200 by 100 goes over it. Today the borrowed margins are 4, 30, 4, 4, so the popup counts as 208 by 134, and that rectangle is centred at (396, 333). The popup's own area then starts at (400, 363), which is 13 pixels too low. With zero margins it starts at (400, 350), the true centre. This assumes that the caller centres the size plus margins and then offsets by the left and top margin, which is probably how CenterOverWindow uses the result.

A tool window of 300 by 400 over the same rectangle shows the second case. With the top margin of 30 it counts as 434 high, so the frame is expected at y 183 and the inner area goes to y 213. If the real tool title bar is 20 high, the frame starts at 193, although a frame 424 high should start at 188. If another tool window is already on the screen, its margins are now preferred, the inner area goes to y 208, and the frame lands on 188.

I therefore sort windows into a small FrameKind: None, Titled, Untitled and Tool. FrameKindOf derives it from the flags and the window type. None covers the frameless hint as before, plus popups and tooltips, and it replaces the bare flag test in the early return. The Untitled check comes before the Tool check, because a tool window without a title bar has more in common with other windows that lack one.

The loop then keeps the best candidate instead of the first. FrameLikeness gives 2 points for the same kind and 1 for being neither maximised nor minimised. Kind weighs more because the title bar height is the main source of vertical error, while side borders of equal width cancel out when centring. I could instead skip every window of another kind, but then a first tool window would be placed with no allowance at all, which is worse than an ordinary frame. So a poor match still counts, and a lone framed window is used just as it is today.

Ties need care. The comparison is strictly greater, so the earliest candidate wins among equals, and pOver's window heads the list. A message box centred over its parent in the normal state still takes the parent's margins. The parent probably appears a second time through topLevelWidgets(), which is harmless for the same reason. If nothing on the screen has a frame, best keeps its starting value own, so that case gives what it gives now. Windows that already have a frame return before any of this.

Tests should pin down a popup centred over a framed window before it is shown, where its geometry must be centred with no shift. A tool window with both an ordinary and a tool window visible is worth a test too, though it only tells the two apart on a platform whose frames differ by kind. The function signatures that the field dialog and the message box rely on do not need to change.

@@ -12,9 +12,30 @@
 }
 
 namespace {
+// The sorts of frame a window manager draws, told apart because their sizes differ.
+enum class FrameKind { None, Titled, Untitled, Tool };
+
 // The outer rectangle in screen coordinates.
 QRect WindowRect(const QWidget* w) {
     return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+FrameKind FrameKindOf(const QWidget* w) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    const Qt::WindowType type = w->windowType();
+    if (flags.testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip)
+        return FrameKind::None;
+    // Unless the hints are customized, Qt asks for a title bar by itself.
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+        return FrameKind::Untitled;
+    return type == Qt::Tool ? FrameKind::Tool : FrameKind::Titled;
+}
+
+// How well w's frame can stand in for one of the given kind. The kind counts for more than the
+// state: it decides the height of the title bar, while a maximised window may only lack borders.
+int FrameLikeness(const QWidget* w, FrameKind kind) {
+    const bool normal = !w->isMaximized() && !w->isMinimized();
+    return (FrameKindOf(w) == kind ? 2 : 0) + (normal ? 1 : 0);
 }
 
 QMargins FrameMargins(const QWidget* w) {
@@ -26,22 +47,30 @@
 
 // A window the window manager has not framed yet (a dialog about to open) has no frame so far;
 // it will get one like the program's windows that are already on the screen, title bar and
-// all, so theirs stands in for it.
+// all, so the one most like it stands in for it. Popups and tooltips never get a frame.
 QMargins ExpectedFrameMargins(const QWidget* pWindow, const QWidget* pOver) {
     const QMargins own = FrameMargins(pWindow);
-    if (!own.isNull() || pWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
+    const FrameKind kind = FrameKindOf(pWindow);
+    if (!own.isNull() || kind == FrameKind::None)
         return own;
     QWidgetList framed;
     if (pOver)
         framed.push_back(pOver->window());
     framed += QApplication::topLevelWidgets();
+    QMargins best = own;
+    int bestLikeness = -1;
     for (const QWidget* w : framed) {
-        if (w != pWindow && w->isVisible()) {
-            if (const QMargins margins = FrameMargins(w); !margins.isNull())
-                return margins;
+        if (w == pWindow || !w->isVisible())
+            continue;
+        const QMargins margins = FrameMargins(w);
+        const int likeness = FrameLikeness(w, kind);
+        // Among equals the first wins, which is pOver's window if it is one of them.
+        if (!margins.isNull() && likeness > bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
         }
     }
-    return own;
+    return best;
 }
 }  // namespace
 
